The wire keys of the request and reply objects are written out separately in the encoders and in the parsers, and each encoder puts its own quotes, commas and colons into string literals. If one spelling drifts, an optional key such as `stdout` simply reads as absent, so a command's output disappears without an error. Give each key in this file a single spelling that both directions use, and write the JSON punctuation of both objects in one place. The encoded bytes, the accepted input and the error messages must stay as they are today.

The file has two pairs of functions that must agree on key names: `encode_request` with `parse_request`, and `encode_response` with `parse_response`. Today nothing ties the two sides of a pair together. The encoder holds a key inside an escaped literal such as `",\"args\":["`, while the parser holds it as a plain `"args"`. A search for the quoted name does not even find both, because the encoder's copy has backslashes around it.

The required keys are worse off than the others. `cmd` appears in the encoder, in `find` and again in `missing`, and `exit` appears in the encoder, in `opt_int` and in `missing`. Every one of these has to change together if a key is ever touched, and the compiler checks none of them.

The cost of a mismatch depends on the key. If `exit` or `cmd` is wrong on one side, parsing fails with the missing-field error, which is loud. If `stdout` is wrong on one side, `opt_string` gives nullopt, `value_or("")` turns that into an empty string, and the client gets a successful reply with no output. A mismatch on `color` is just as quiet, because an absent key leaves the default in `Request`. So I want a wrong spelling to be something the compiler rejects.

The second awkward point is the punctuation. Each encoder carries the commas and colons inside its key literals, so the place of a member in the object is baked into its text. In `encode_response` the comma before `stderr` is correct only because some member is always written before it. Putting a new optional member first, or making `stdout` conditional, would mean rethinking the literals around it.

I solve both with two small things in an unnamed namespace. The first is a set of `std::string_view` constants, one for each of the seven keys. The second is a class, `ObjectWriter`, that builds one compact object. It has one function for each kind of value that the protocol uses: a string, an integer, a boolean and a list of strings. All four start with the same private function, `begin`, which writes the comma if one is due, then the quoted key and the colon.

`begin` decides about the comma from the length of the text. The text starts as `{`, so a size of 1 means that no member has been written yet, and anything longer means that one has. That needs no extra flag, and it holds for an object of any shape, since even a member with an empty string as its value adds its key and colon. An object with no members would come out as `{}`, although neither encoder produces that.

The obvious alternative is to fill a `json::Value` and call `json::dump`. It is an ordered type, so the key order would survive, but it would copy every string into a tree only to write it out once, and a reply's `stdout` can be large. The JSON header also warns that a plain `Value` with children takes memory in its own destructor. Appending straight into one string avoids both, and it keeps `json::append_string` as the function that does the escaping, as it is now.

I also considered one table per struct that describes its members and drives both directions. The two parsers do not treat input alike, though. `parse_request` looks members up with `find` and checks the type itself, so a null `color` is a type error. `parse_response` uses the `opt_` readers, which take null as absent. A table would have to carry that difference along with defaults and required keys, which is more machinery than seven keys deserve. Sharing only the names leaves each parser's rules where they are.

A request shows that the bytes do not move. Take `cmd` as `sync`, `args` holding `a` and `b`, and `color` true. The present code gives `{"cmd":"sync","args":["a","b"],"color":true}`. With the writer, `begin` adds no comma before `cmd` because the text is still `{`, adds one before `args` and one before `color`, and `add_list` puts a comma between the two items only. The result is the same text. With no arguments, `args` is still written as `[]`, because `add_list` writes both brackets whatever the size.

For a reply, take `exit` 2, an empty `out`, an empty `err` and the error `unknown command: PING`. Both versions give `{"exit":2,"stdout":"","error":"unknown command: PING"}`. The conditions on `stderr` and `error` are the same ones as before, so `stderr` is left out when empty and `error` when unset. An `error` that is set but empty is still written as `"error":""`, since the test is on the optional and not on its text.

The bytes matter beyond these four functions. The client sends `encode_request(req) + "\n"`, so neither encoder may start adding a newline, and `finish` adds only the closing brace. The daemon also produces replies a piece at a time in separate code, and the tests hold that result equal to `encode_response` plus a newline. That code probably spells the keys for itself. It stays outside this work, because sharing the constants with it would mean declaring them in a header.

On the parsing side only the name arguments change. `find`, `missing`, `opt_int` and `opt_string` all take a `std::string_view`, so the constants fit without conversion. The bounds and the `i32` type name passed for `exit` stay, and so do the order in which the reply's members are read and therefore which error is returned first when several are wrong. The opening comment says that the encoders write the object text by hand, which stops being true, so it has to name the writer instead.

There are two small points in the class. The string function is called `add_string` and the boolean one `add_bool`, rather than both being overloads of `add`, because a string literal would convert to `bool` in preference to `std::string_view` and quietly write `true`. `finish` is callable only on an rvalue, so a finished writer reads as spent at the call site, and the built string is moved out instead of copied. The file already relies on `std::move`, and with the class doing so too I include `<utility>` directly.

A test should pin exact text, because a round trip alone would pass even if both sides changed a key together. For requests I would fix the encoding with no arguments, with one and with several, and with `color` both ways. For replies I would fix all four combinations of `stderr` and `error` being present or not, plus a negative `exit`. A round trip of a request and a reply with every member filled then shows that the parsers look for the names that the encoders write.

@@ -1,12 +1,13 @@
 /*
  * Turns protocol structs into compact JSON text and back, and finds the daemon's socket under the
  * checked cache directory. parse_request and parse_response read through a json::ObjectReader that
- * names the struct and positions each error. encode_request and encode_response write the object
- * text by hand and leave adding the newline to the caller.
+ * names the struct and positions each error. encode_request and encode_response write through an
+ * ObjectWriter and leave adding the newline to the caller.
  */
 #include "wm/wm_protocol.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "support/json.hpp"
 #include "support/paths.hpp"
@@ -16,6 +17,51 @@
 
 using support::Error;
 using support::Result;
+
+namespace {
+
+// The keys on the wire, each spelled once for the encoder and the parser that share it.
+constexpr std::string_view kCmd = "cmd";
+constexpr std::string_view kArgs = "args";
+constexpr std::string_view kColor = "color";
+constexpr std::string_view kExit = "exit";
+constexpr std::string_view kStdout = "stdout";
+constexpr std::string_view kStderr = "stderr";
+constexpr std::string_view kError = "error";
+
+// Builds one compact object, its members in the order of the calls; finish closes it.
+class ObjectWriter {
+ public:
+  void add_string(std::string_view key, std::string_view value) { json::append_string(begin(key), value); }
+  void add_int(std::string_view key, int32_t value) { begin(key) += std::to_string(value); }
+  void add_bool(std::string_view key, bool value) { begin(key) += value ? "true" : "false"; }
+  void add_list(std::string_view key, const std::vector<std::string>& items) {
+    std::string& out = begin(key);
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += ',';
+      json::append_string(out, items[i]);
+    }
+    out += ']';
+  }
+  std::string finish() && {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // Writes what precedes a value: a comma after an earlier member, the key and the colon.
+  std::string& begin(std::string_view key) {
+    if (out_.size() > 1) out_ += ',';
+    json::append_string(out_, key);
+    out_ += ':';
+    return out_;
+  }
+
+  std::string out_ = "{";
+};
+
+}  // namespace
 
 // Any error from the cache directory check is passed on unchanged, so no path is built from a
 // directory that failed it.
@@ -39,13 +85,13 @@
   if (!r) return std::move(r).error();
   Request req;
   // Absent keys take their defaults; a null is a wrong type like any other.
-  const json::Value* cmd = r->find("cmd");
+  const json::Value* cmd = r->find(kCmd);
   // Only `cmd` is required; without it the reader's own missing-field error is returned,
   // positioned like the parser's errors.
-  if (cmd == nullptr) return r->missing("cmd");
+  if (cmd == nullptr) return r->missing(kCmd);
   if (!cmd->is_string()) return r->type_error(*cmd, "a string");
   req.cmd = cmd->get_ref<const std::string&>();
-  if (const json::Value* args = r->find("args")) {
+  if (const json::Value* args = r->find(kArgs)) {
     if (!args->is_array()) return r->type_error(*args, "a sequence");
     // The first item that is not a string fails the whole request, so args are never partly
     // filled.
@@ -54,7 +100,7 @@
       req.args.push_back(item.get_ref<const std::string&>());
     }
   }
-  if (const json::Value* color = r->find("color")) {
+  if (const json::Value* color = r->find(kColor)) {
     if (!color->is_boolean()) return r->type_error(*color, "a boolean");
     req.color = color->get<bool>();
   }
@@ -64,34 +110,22 @@
 std::string encode_request(const Request& request) {
   // Both args and color are always written, even as [] and false, so a decoder that needs every
   // key still gets them.
-  std::string out = "{\"cmd\":";
-  json::append_string(out, request.cmd);
-  out += ",\"args\":[";
-  for (size_t i = 0; i < request.args.size(); ++i) {
-    if (i > 0) out += ',';
-    json::append_string(out, request.args[i]);
-  }
-  out += "],\"color\":";
-  out += request.color ? "true" : "false";
-  out += '}';
-  return out;
+  ObjectWriter w;
+  w.add_string(kCmd, request.cmd);
+  w.add_list(kArgs, request.args);
+  w.add_bool(kColor, request.color);
+  return std::move(w).finish();
 }
 
 std::string encode_response(const Response& response) {
-  std::string out = "{\"exit\":" + std::to_string(response.exit) + ",\"stdout\":";
-  json::append_string(out, response.out);
+  ObjectWriter w;
+  w.add_int(kExit, response.exit);
   // stdout is always written, while stderr is left out when empty and error when unset;
   // parse_response gives an absent stderr as "".
-  if (!response.err.empty()) {
-    out += ",\"stderr\":";
-    json::append_string(out, response.err);
-  }
-  if (response.error) {
-    out += ",\"error\":";
-    json::append_string(out, *response.error);
-  }
-  out += '}';
-  return out;
+  w.add_string(kStdout, response.out);
+  if (!response.err.empty()) w.add_string(kStderr, response.err);
+  if (response.error) w.add_string(kError, *response.error);
+  return std::move(w).finish();
 }
 
 Result<Response> parse_response(std::string_view text) {
@@ -103,17 +137,17 @@
   // The outer result fails on a wrong type or on a value outside the i32 bounds; an inner nullopt
   // means the key is absent. Because the bounds are those of int32_t, the cast below cannot
   // narrow.
-  auto exit_code = r->opt_int("exit", INT32_MIN, INT32_MAX, "i32");
+  auto exit_code = r->opt_int(kExit, INT32_MIN, INT32_MAX, "i32");
   if (!exit_code) return std::move(exit_code).error();
-  if (!*exit_code) return r->missing("exit");
+  if (!*exit_code) return r->missing(kExit);
   resp.exit = static_cast<int32_t>(**exit_code);
-  auto out = r->opt_string("stdout");
+  auto out = r->opt_string(kStdout);
   if (!out) return std::move(out).error();
   resp.out = out->value_or("");
-  auto err = r->opt_string("stderr");
+  auto err = r->opt_string(kStderr);
   if (!err) return std::move(err).error();
   resp.err = err->value_or("");
-  auto error = r->opt_string("error");
+  auto error = r->opt_string(kError);
   if (!error) return std::move(error).error();
   // The optional is kept as it is, so an absent "error" stays nullopt rather than becoming an
   // empty string.
